When a collection file's records end well before the last piece of memory prepared for them, the unused part of that piece stays resident for as long as the collection is loaded. A large file padded with zeros shows it most. Once a load completes, this unused memory should go back to the system where it allows that. The records, the report and the progress calls must stay as they are.

When `Lire` finishes, it fills in `r.Position`, hides the progress indicator and returns the report. Nothing at that point looks at how much of the current piece the reading has used. `Source` knows it exactly: the piece starts at `ecrire_`, holds `capacite_` bytes from file position `origine_`, and has been filled up to `lus_`. Pieces are probably sized well ahead of the bytes, and `preparation_` probably makes their pages resident in advance, so the tail costs real memory even though no byte ever reached it. The program keeps one collection for its whole run, so that cost lasts until the next load.

I want to return those pages without touching the piece itself. Shrinking the `QByteArray` is the obvious alternative, but it may reallocate, and the stored records hold raw addresses into the piece. `madvise` with `MADV_DONTNEED` keeps the address range valid and drops only the physical pages. I start at `lus_` and not at the end of the last record, because the collection's bytes are documented as never modified. Read-ahead bytes therefore stay, and only memory that received nothing from the file is dropped.

Rounding has to go inwards: the start goes up to a page boundary and the end goes down, so neither a byte that was read nor anything after the piece is affected. Take 4096-byte pages, `ecrire_` at 0x7f0000000010, `origine_` 0, `capacite_` 8 MiB and `lus_` 3 MiB. At present all the resident pages of the piece stay. With the new method the range runs from 0x7f0000301000 to 0x7f0000800000, which is 1279 pages, released in five calls. If `lus_` equals `capacite_` instead, the rounded start lies above the rounded end and the loop does nothing.

The preparation has to be over first, otherwise it could make a page resident again just after I release it, hence the call to `Attendre`. This should add no real delay, since the destruction of `Source` probably waits for the same thread anyway. I release 1 MiB at a time so that no single call holds the memory map for long while the window may be starting. A refusal by the system just ends the loop, because the load is already complete and correct. A source over bytes already in memory has a `capacite_` of 0 and returns at once. I call the method explicitly at the end of `Lire` and not from a destructor: after a failed allocation, `ecrire_` might refer to a piece that is already gone.

A test should load a file of known records followed by a long run of zeros, then compare the records and the report with those from `LireCollection` on the same bytes. They must match, which pins down that no page in use is dropped. Resident memory after the load can be checked too, with a generous margin, since the allocator and the page size both influence it.

@@ -137,6 +137,29 @@
             NouveauMorceau(jusqua);
         Lire(jusqua);
         return lus_ < voulu && lus_ >= taille_ && !fin_ ? Depasser(position, taille) : lus_;
+    }
+
+    // The reading is over: the pages of the last piece that lie wholly past
+    // the bytes read go back to the system, where it can take them. They
+    // would otherwise stay in use until the next load. The piece keeps its
+    // address and its size: the records point into it as before.
+    void RendreReste()
+    {
+#ifdef MADV_DONTNEED
+        if (capacite_ == 0)
+            return; // bytes in memory, or nothing read: no piece of ours
+        // A page made ready after it was given back would stay in use.
+        preparation_.Attendre();
+        const quintptr page = quintptr(::sysconf(_SC_PAGESIZE));
+        // A part at a time, not to hold the memory map for long.
+        const quintptr pas = quintptr(MiB);
+        const quintptr debut = quintptr(ecrire_);
+        const quintptr a = (debut + quintptr(lus_ - origine_) + page - 1) & ~(page - 1);
+        const quintptr b = (debut + quintptr(capacite_)) & ~(page - 1);
+        for (quintptr p = a; p < b; p += pas)
+            if (::madvise(reinterpret_cast<void *>(p), std::min(pas, b - p), MADV_DONTNEED) != 0)
+                return;
+#endif
     }
 
 private:
@@ -493,6 +516,9 @@
     if (!l.Arrete())
         r.Position = l.Position();
     progression.Visible(false);
+    // Not left to a destructor: after a failed allocation the last piece may
+    // be gone already.
+    source.RendreReste();
     return r;
 }
 
